DoFloat can animate a float property of a material, but there is no way to animate one channel of a colour on its own. Fading a material's alpha today means tweening the whole colour, which also rewrites red, green and blue and fights any other tween of that colour. Let DoFloat accept a colour property followed by ".r", ".g", ".b" or ".a", such as "_Color.a", for a bare material and for a renderer's slot. The other three channels must keep their current values. Names that match an existing property, or whose colour the material lacks, must behave as before.

Both DoFloat overloads hand the property name straight to PropertyId and build a MaterialFloatTween from the resulting id. That template reads with GetFloat and writes with SetFloat, so whatever string the caller passes is treated as the name of a float. A colour can only be animated through MaterialColorTween, which always writes all four channels.

That leaves a common effect without a good expression. To fade a material, a caller has to read its colour, build an end colour with a different alpha, and tween the whole value. The red, green and blue of that end colour are fixed when the call is made. If a tint tween runs on the same property, the two overwrite each other on every frame, although the caller only wants to change the alpha.

Take a material whose "_Color" is (1, 0.5, 0.25, 1) and the call DoFloat(material, "_Color.a", 0, 1). At present the name "_Color.a" is interned as an unrelated id. GetFloat returns 0 for a property that the material does not have, so the tween runs from 0 to 0 and SetFloat adds a float called "_Color.a" to the material. The colour stays at (1, 0.5, 0.25, 1), and nothing tells the caller that the call was useless.

With the change, the same call reads the alpha, which is 1, when the tween starts. When the eased progress is 0.5, the setter reads the colour, puts 0.5 in its alpha and writes (1, 0.5, 0.25, 0.5). At the end the colour is (1, 0.5, 0.25, 0). No float property is created, because the name now resolves to the id of "_Color" plus a pointer to the member Color::a.

I put the feature in the property name because DoFloat already takes a name and a float end value, which is exactly what a channel tween needs. A separate function for alpha would need a declaration in the header and would cover only one of the four channels. The suffix form covers all four and works for any colour property, not only "_Color". It also keeps the signatures as they are, so existing calls compile unchanged.

The setter must read the colour again on every write and must not remember the one from the start of the tween. If it kept the starting red, green and blue, it would undo whatever another tween wrote in the meantime, which is the very conflict I want to remove. With a fresh read, a "_Color.r" tween and a "_Color.a" tween can run together. A whole-colour tween can run beside an alpha tween too: tweens update in creation order, so the alpha tween has the final say on alpha if it was created later, and the tint still controls the rest.

Compatibility decides when the suffix applies. A material may already have a property whose full name ends in ".a", and such a call has to keep animating that float. FindColorChannel therefore returns nothing when the material has a property of the full name. It also returns nothing when the name is shorter than three characters, when the second-to-last character is not a dot, or when the last one is not r, g, b or a. "_Brightness" has an "s" in the second-to-last position, so it takes the same path as today.

The other condition is that the material really has a colour under the shortened name. GetColor gives clear black for a missing colour, so writing one channel of it would add a nearly black colour to a material that never had one. HasProperty is too broad for this check, because it also answers true for a float or a texture of that name. I search Colors() for the id instead, and a name without a matching colour falls through to the float path, as it does now.

The decision is made once, when the tween is created, and the closures carry only the accessor, the id and the member pointer. For a renderer I look at SharedMaterial(materialIndex), which returns the material currently in the slot without making the renderer's own copy. The copy is still made by GetMaterial when the tween first reads, so a delayed tween does not create it earlier than before. A missing slot yields a null pointer there, and a null material takes the float path, where the accessor deals with it as it does today.

One consequence is worth accepting knowingly. If the material in a slot is replaced after the tween is created, the tween keeps treating the name as a channel. Should the new material lack that colour, SetColor adds it, just as a whole-colour tween does in the same situation. Resolving the name on every frame would avoid this, but it would repeat a search for a rare case, and the meaning of a running tween could switch halfway.

Everything around the value stays in place. MaterialChannelTween takes the same kind of accessor as the other two templates, so a freed material or a destroyed renderer reads as 0 and is not written to. The returned tween goes through the same SetTarget and SetLink calls for a material, and through LinkTo for a renderer, so killing by target and stopping with the object work for channel tweens too. The introductory comment speaks of two templates and has to say three, and it should mention the suffix, since that is where a maintainer looks first.

A test should tween "_Color.a" on a material with four distinct channel values and check that only alpha moves and that HasProperty("_Color.a") stays false. A second test should change red through SetColor while the tween runs and check that the new red survives. For a renderer, the test should check that the slot gets its own copy and that the shared asset keeps its colour. Two more cases guard the old meaning: a float property literally named "_Glow.a", and a suffixed name on a material without that colour, should both still animate a float.

@@ -1,12 +1,16 @@
 /*
  * Builds tweens that animate colours and floats of materials, renderers, light beams and particle
  * systems. The closures capture a weak pointer or a Ref handle and resolve it again at each read
- * and write, so a tween that outlives its object reads a default value and writes nothing. The two
- * templates hold the shared material code, and the caller supplies how the material is found. Each
+ * and write, so a tween that outlives its object reads a default value and writes nothing. The
+ * three templates hold the shared material code, and the caller supplies how the material is found.
+ * DoFloat also animates one channel of a colour property, named with a suffix ("_Color.a"). Each
  * returned tween is also linked to its object, through SetLink for a bare material and LinkTo for
  * the others.
  */
 #include "engine/render/render_tweens.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/tween_shortcuts.hpp"
 
@@ -27,8 +31,8 @@
     }
 };
 
-// Tweens of one material property; `access` yields the material (or null once it is gone) on
-// every read and write.
+// Tweens of one material property, or of one channel of a colour property; `access` yields the
+// material (or null once it is gone) on every read and write.
 template <class Access>
 Tween MaterialColorTween(Access access, int id, const Color& end, float duration) {
     return Tweens::To(
@@ -56,6 +60,53 @@
         },
         end, duration);
 }
+
+// One channel of a colour property.
+struct ColorChannel {
+    int id;
+    float Color::*member;
+};
+
+// Reads a name like "_Color.a" as a channel (r, g, b or a) of a colour the material has. Empty
+// for any other name, and for one that is itself a property of the material: those stay floats.
+std::optional<ColorChannel> FindColorChannel(const Material* material, std::string_view property) {
+    if (!material || property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+    float Color::*member = nullptr;
+    switch (property.back()) {
+        case 'r': member = &Color::r; break;
+        case 'g': member = &Color::g; break;
+        case 'b': member = &Color::b; break;
+        case 'a': member = &Color::a; break;
+        default: return std::nullopt;
+    }
+    if (material->HasProperty(property)) return std::nullopt;
+    const int id = PropertyId(property.substr(0, property.size() - 2));
+    // HasProperty would also accept a float or a texture of that name.
+    const auto& colors = material->Colors();
+    const bool hasColor = std::any_of(colors.begin(), colors.end(),
+                                      [id](const Material::ColorProperty& p) { return p.id == id; });
+    if (!hasColor) return std::nullopt;
+    return ColorChannel{id, member};
+}
+
+template <class Access>
+Tween MaterialChannelTween(Access access, ColorChannel channel, float end, float duration) {
+    return Tweens::To(
+        [access, channel] {
+            auto m = access();
+            return m ? m->GetColor(channel.id).*channel.member : 0.0f;
+        },
+        [access, channel](const float& v) {
+            if (auto m = access()) {
+                // Read afresh on every write, so that changes made to the other channels while
+                // the tween runs are kept.
+                Color c = m->GetColor(channel.id);
+                c.*channel.member = v;
+                m->SetColor(channel.id, c);
+            }
+        },
+        end, duration);
+}
 }  // namespace
 
 Tween DoColor(const std::shared_ptr<Material>& material, const Color& end, float duration,
@@ -70,7 +121,10 @@
 Tween DoFloat(const std::shared_ptr<Material>& material, std::string_view property, float end,
               float duration) {
     std::weak_ptr<Material> weak = material;
-    Tween tw = MaterialFloatTween([weak] { return weak.lock(); }, PropertyId(property), end, duration);
+    const auto access = [weak] { return weak.lock(); };
+    const auto channel = FindColorChannel(material.get(), property);
+    Tween tw = channel ? MaterialChannelTween(access, *channel, end, duration)
+                       : MaterialFloatTween(access, PropertyId(property), end, duration);
     return tw.SetTarget(material.get()).SetLink([weak] { return !weak.expired(); });
 }
 
@@ -83,8 +137,11 @@
 
 Tween DoFloat(Renderer& renderer, std::string_view property, float end, float duration,
               std::size_t materialIndex) {
-    Tween tw = MaterialFloatTween(RendererAccess{Ref<Renderer>(&renderer), materialIndex},
-                                  PropertyId(property), end, duration);
+    const RendererAccess access{Ref<Renderer>(&renderer), materialIndex};
+    // SharedMaterial only looks: the renderer's own copy is still made when the tween starts.
+    const auto channel = FindColorChannel(renderer.SharedMaterial(materialIndex).get(), property);
+    Tween tw = channel ? MaterialChannelTween(access, *channel, end, duration)
+                       : MaterialFloatTween(access, PropertyId(property), end, duration);
     return LinkTo(tw, renderer);
 }
 
